When one side closes, the relay can lose bytes that side had already sent. If the server answers and closes during a pause, or while the client is slow to read, the rest of its answer is dropped and the client sees only a close. A client that closes while the server is slow to take its request loses the unsent part. Such bytes should arrive before the close is passed on, also when the loss of a peer shows up as a failed write. Until then the connection counts as open, but a closed client no longer counts as awaiting a reply. A client that closes during a stall or pause should still end its connection at once.

The relay treats a hang-up as the end of a side, although in TCP it only means that no further bytes will follow. Bytes sent before the FIN may still sit in two places: in the proxy's own `Pending` buffer for the other side, or unread in the kernel's receive buffer. The present code looks at neither before it gives up on the side that closed.

On the server side, the poll set asks for `POLLIN` only when the connection is flowing and `toClient` is empty, but it asks for `POLLRDHUP` as long as the server is not gone. So a server that closes during a pause, or while `toClient` still has bytes, gives `POLLRDHUP` without `POLLIN`. The last branch of the server block then sets `serverGone`, and `closeFd(c.server)` throws away whatever is unread.

Take a paused proxy and a server that sends 10,000 bytes and closes. Today `sr` holds `POLLRDHUP` and not `POLLIN`, so `serverGone` becomes true and the socket is closed with 10,000 bytes in it. After the resume `toClient` is empty, so the connection is marked dead and the client gets an end of stream with nothing before it. That contradicts what `pause()` promises, namely that data in flight stays in the kernels' buffers.

The client side has the same fault in the other direction. Suppose a client sends 100,000 bytes and closes, one `recv` takes 65,536 of them, and the server's socket accepts 40,000. Then 25,536 bytes are left in `toServer` and 34,464 are unread. Because `toServer` is not empty, the client is polled without `POLLIN`, the hang-up reaches the last branch, and `c.dead` is set. The server never gets the remaining 60,000 bytes.

A failed write is a third way to lose data. When `flush` reports that the server is gone, the connection is marked dead at once, even if the server's final answer is still in its receive buffer or in `toClient`. A server that sends an error and closes just as the client writes its next request can end up exactly there.

The remedy is to separate two facts that the code now merges: that a side has hung up, and that nothing it sent is left. I add `clientHungUp` and `serverHungUp` to `Connection`, and a `settle()` step near the end of each connection's turn decides whether a hung-up side is finished. `pendingBytes()` already asks the kernel for the unread count, so no new bookkeeping is needed. `Connection` is completed in this source file, so the class declaration stays as it is.

A simpler idea would be to read everything that is left as soon as the hang-up is seen. I reject it because it would break the limit of one chunk each way, and during a pause it would take data out of the kernel that is supposed to stay there. Keeping the socket open and reading it under the usual conditions preserves both rules, and TCP still slows down a sender whose peer is slow.

Keeping a hung-up socket open creates a trap with poll. `POLLRDHUP` is level-triggered, and `POLLHUP` and `POLLERR` are reported even when nobody asks for them, so the loop could spin on a side it already knows about. Therefore a side with `hungUp` set is not watched for the hang-up again, and when there is nothing else to wait for, its entry gets descriptor -1, which poll ignores. Each connection still fills two entries, so the index arithmetic on `fds` holds. The event choice moves into `watchClient()` and `watchServer()`, where these rules can be read next to each other.

With this, the paused example works out. `pendingBytes(server)` is 10,000, so `settle()` leaves the server open and it is polled with -1. After the resume `POLLIN` is requested, the 10,000 bytes are read and written to the client, and `settle()` then finds nothing unread and an empty `toClient`. Only now is the connection marked dead. In the client example, `toServer` first sends its 25,536 bytes, the other 34,464 are read and passed on, and only after that does the connection end.

Stalls and pauses need care, because tests use them to imitate a server that hangs. Bytes behind a stall are never going to be relayed, so a stalled server that hangs up is closed at once, and the client still sees nothing. A client that gives up during a stall or a pause ends its connection immediately, as it does now. For that reason `watchClient()` asks for `POLLRDHUP` again during a pause even if the hang-up is already known; otherwise a client that closed just before `pause()` would linger until the resume.

`flush` changes its contract from returning false to setting the hang-up flag of the side it writes to, and it discards the rest of that buffer, since nobody will take it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave the remaining bytes queued. When the lost side has sent nothing more, `settle()` ends the connection in the same pass, unless a lost server is being hidden by a stall or a pause. If both sides are gone, the client's bytes have no destination, so `serverGone` also finishes a hung-up client.

The records need one adjustment. A connection now stays open while a closed client's last bytes go out, and reading those bytes sets `awaitingReply`. `waitForClientAwaitingReply` is meant to find a client that really waits, and the search worker tests rely on it, so `refresh()` clears the flag for a client that has hung up. `waitUntilDrained` probably benefits without a change of its own: its contract speaks of what the server has sent and the proxy has not passed on, and the server's socket is now still there to be asked.

One consequence is that a client which closes while the connect to the server is in progress keeps its connection until that connect ends, provided it has sent something. I accept this, because a connect on loopback normally ends quickly, and the alternative is to lose the request in a race. A client that sent nothing is still dropped at once, because its buffer and its receive queue are both empty.

Tests should pin down the pause case first: a plain server socket sends 10,000 bytes and closes while the proxy is paused, and after `resume()` the client must read exactly those bytes and then the end of stream. A second test should have the client write more than the sockets can hold, close, and then let the server read everything. A third should close a client during a pause with unread bytes and check that its record is no longer open. Watching the processor time of a paused proxy with a closed server behind it would also catch a spinning loop.

@@ -113,6 +113,64 @@
     bool dead = false;
     Pending toServer;
     Pending toClient;
+    // The side has closed or was lost, but bytes it sent before that may still wait to be passed
+    // on. Its socket stays open for them until settle() finds the side finished.
+    bool clientHungUp = false;
+    bool serverHungUp = false;
+
+    // What to poll the client for. With nothing to wait for the descriptor is -1, which poll
+    // ignores: POLLHUP and POLLERR are reported even unasked, and a side known to have hung up
+    // would make each poll return at once.
+    pollfd watchClient(bool paused) const
+    {
+        short events = 0;
+        // A stalled or paused side is watched only for hanging up, so its data stays unread in
+        // the kernel. A pause asks again about a known hang-up, as it ends the connection then.
+        if (!clientHungUp || paused)
+            events = POLLRDHUP;
+        // Not read while earlier bytes wait for the server, so a slow server slows the client
+        // down through TCP itself.
+        if (!paused && !stalled && !connecting && toServer.empty())
+            events |= POLLIN;
+        if (!paused && !toClient.empty())
+            events |= POLLOUT;
+        return {events != 0 ? client : -1, events, 0};
+    }
+
+    // The same for the server, which is left alone altogether once it is gone.
+    pollfd watchServer(bool paused) const
+    {
+        short events = 0;
+        if (connecting)
+            events = POLLOUT;
+        else if (!serverGone) {
+            if (!serverHungUp)
+                events = POLLRDHUP;
+            if (!paused && !stalled && toClient.empty())
+                events |= POLLIN;
+            if (!paused && !toServer.empty())
+                events |= POLLOUT;
+        }
+        return {events != 0 ? server : -1, events, 0};
+    }
+
+    // Passes a hang-up on once nothing that side sent is left to deliver.
+    void settle(bool paused)
+    {
+        // Bytes behind a stall are never relayed, so there is nothing to keep the socket for.
+        if (serverHungUp && (stalled || pendingBytes(server) == 0))
+            serverGone = true;
+        if (serverGone)
+            closeFd(server);
+        // A client that gives up on a silent server ends the connection at once.
+        if (clientHungUp
+            && (paused || stalled || serverGone || (toServer.empty() && pendingBytes(client) == 0)))
+            dead = true;
+        // The client is closed only after it has been given the server's last bytes, and not
+        // while a stall or pause should look like a silent server.
+        if (serverGone && !paused && !stalled && toClient.empty())
+            dead = true;
+    }
 };
 
 // m_listenFd is set only once everything before it has worked, so a failure leaves listening()
@@ -361,6 +419,9 @@
 {
     Traffic& t = m_traffic[c.index];
     t.stalled = c.stalled;
+    // A client that has closed waits for no reply, even while its last bytes are still going out.
+    if (c.clientHungUp)
+        t.awaitingReply = false;
     if (c.dead) {
         // Sockets closed earlier in the pass are already -1 and are skipped. The object itself
         // stays until run() erases it.
@@ -375,20 +436,24 @@
     std::vector<pollfd> fds;
     std::vector<char> buffer(kChunk);
 
-    // Writes what it can without blocking; false when the peer is gone.
-    const auto flush = [](int fd, Connection::Pending& p) {
+    // Writes what it can without blocking. When the peer is gone it sets hungUp and drops the
+    // rest, which nobody will take; what that peer sent earlier can still be read.
+    const auto flush = [](int fd, Connection::Pending& p, bool& hungUp) {
         while (!p.empty()) {
             const ssize_t n =
                 ::send(fd, p.bytes.data() + p.offset, p.bytes.size() - p.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full send buffer is no failure. If 6,000 of 10,000 bytes were taken, offset stays
-            // at 6,000 and the other 4,000 go out when poll reports room.
-            if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (n < 0) {
+                // A full send buffer is no failure. If 6,000 of 10,000 bytes were taken, offset
+                // stays at 6,000 and the other 4,000 go out when poll reports room.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    return;
+                hungUp = true;
+                break;
+            }
             p.offset += static_cast<std::size_t>(n);
         }
         p.bytes.clear();
         p.offset = 0;
-        return true;
     };
 
     // Held all through the loop except during poll, so the other methods see the state between
@@ -411,29 +476,8 @@
         fds.push_back({m_wakeFd, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         for (const auto& c : m_connections) {
-            // A stalled or paused side is watched only for hanging up, so
-            // its data stays unread in the kernel.
-            const bool flowing = !paused && !c->stalled && !c->connecting;
-            short clientEvents = POLLRDHUP;
-            // Not read while earlier bytes wait for the server, so a slow server slows the client
-            // down through TCP itself.
-            if (flowing && c->toServer.empty())
-                clientEvents |= POLLIN;
-            if (!paused && !c->toClient.empty())
-                clientEvents |= POLLOUT;
-            // Stays 0 once the server is gone; its descriptor is then -1, which poll ignores.
-            short serverEvents = 0;
-            if (c->connecting)
-                serverEvents = POLLOUT;
-            else if (!c->serverGone) {
-                serverEvents = POLLRDHUP;
-                if (flowing && c->toClient.empty())
-                    serverEvents |= POLLIN;
-                if (!paused && !c->toServer.empty())
-                    serverEvents |= POLLOUT;
-            }
-            fds.push_back({c->client, clientEvents, 0});
-            fds.push_back({c->server, serverEvents, 0});
+            fds.push_back(c->watchClient(paused));
+            fds.push_back(c->watchServer(paused));
         }
 
         // Released so that a test can set flags or read records while the relay sleeps, which may
@@ -473,31 +517,26 @@
                 } else
                     c.connecting = false;
             } else if (!c.dead && !c.serverGone && sr) {
-                if ((sr & POLLOUT) && !flush(c.server, c.toServer))
-                    c.dead = true;
-                else if (sr & POLLIN) {
+                if (sr & POLLOUT)
+                    flush(c.server, c.toServer, c.serverHungUp);
+                if (sr & POLLIN) {
                     const ssize_t n = ::recv(c.server, buffer.data(), buffer.size(), MSG_DONTWAIT);
                     if (n > 0) {
                         m_traffic[c.index].fromServer.push_back(static_cast<std::size_t>(n));
                         // Whatever the server sends counts as an answer, even a part of one.
                         m_traffic[c.index].awaitingReply = false;
                         c.toClient.bytes.assign(buffer.data(), buffer.data() + n);
-                        if (!flush(c.client, c.toClient))
-                            c.dead = true;
+                        flush(c.client, c.toClient, c.clientHungUp);
                     } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                         c.serverGone = true;
                 } else if (sr & (POLLRDHUP | POLLHUP | POLLERR))
-                    c.serverGone = true;
-                // While stalled or paused the close is not passed on: a hung
-                // peer leaves the client's socket open.
-                if (c.serverGone)
-                    closeFd(c.server);
+                    c.serverHungUp = true;
             }
 
             if (!c.dead && cr) {
-                if ((cr & POLLOUT) && !flush(c.client, c.toClient))
-                    c.dead = true;
-                else if (cr & POLLIN) {
+                if (cr & POLLOUT)
+                    flush(c.client, c.toClient, c.clientHungUp);
+                if (cr & POLLIN) {
                     // After stallAfter(2) the count goes from 2 to 1 to 0 with the first two
                     // packets, and the third ends up here. An unlimited -1 never gets here, as
                     // only positive counts are lowered.
@@ -514,19 +553,16 @@
                             if (c.packetsLeft > 0)
                                 --c.packetsLeft;
                             c.toServer.bytes.assign(buffer.data(), buffer.data() + n);
-                            if (!c.serverGone && !flush(c.server, c.toServer))
-                                c.dead = true;
+                            if (!c.serverGone)
+                                flush(c.server, c.toServer, c.serverHungUp);
                         } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                             c.dead = true;
                     }
                 } else if (cr & (POLLRDHUP | POLLHUP | POLLERR))
-                    c.dead = true;
+                    c.clientHungUp = true;
             }
 
-            // The client is closed only after it has been given the server's last bytes, and not
-            // while a stall or pause should look like a silent server.
-            if (!c.dead && c.serverGone && !paused && !c.stalled && c.toClient.empty())
-                c.dead = true;
+            c.settle(paused);
             refresh(c);
         }
         // Erased after the loop; doing it inside would shift the connections against their places
